The sender tests check which ROZOVED_CSI2_IPADDR values enable sending, but they do not show where sentences go for the less ordinary values. Show by actual delivery that a value with a further part, or one padded to the longest accepted length, still reaches the named port. Also show that a sender without a usable destination sends nothing, and that a sender keeps the destination it was built with when the token changes later. A stray extra datagram at the fixture's receiver should fail the test, and both ends of the port range should be covered. Otherwise sentences could go astray unnoticed.

The fixture binds m_oReceiver on a free localhost port, and SetUp writes exactly one form of destination into the token: "127.0.0.1:" followed by that port. The other forms appear in the TokenValues table, where each value is paired with a boolean, for example true for "127.0.0.1:5000:extra". That boolean says whether the sender is enabled. It does not say which port a sentence reaches, so a sender that accepted the value but took the wrong part of it as the port would still satisfy such a row.

The header of CWaypointSentenceSender makes two promises that matter here. The constructor reads "host:port" from the token, and without a usable destination nothing is ever sent. Both are statements about traffic, so the right place to check them is a bound socket. I can do that without touching the class, because the fixture already has a receiver and a function that waits for a datagram.

I considered sending from inside the TokenValues loop, but its rows name fixed ports such as 5000 and 40000. Binding those ports would make the test depend on what else runs on the machine, and sending to them unbound would prove nothing. The fixture's approach of letting the system pick the port is better, so the delivery tests belong to WaypointSentenceSenderTest and build their token values from the port that was actually bound.

For that I need the address text in more than one place, so I take the formatting out of the setDestination call in SetUp and put it in a small static helper, addressOf, which accepts any QUdpSocket. SetUp still writes the same string as before. If the receiver gets port 40000, the token is "127.0.0.1:40000" under the present lines and under the new ones.

The first new test sends one bearing sentence for each of three accepted values: the plain address, the address with ":extra" behind it, and the address padded with spaces to 249 characters. With port 40000 the plain value has 15 characters, so the padded one carries 234 spaces. I use leftJustified with a total length instead of a fixed number of spaces, because the number of digits in the port varies from run to run. The table already accepts 249 characters and rejects 250, and the new test adds that the sentence arrives on the right port.

The second test covers the promise that nothing is sent. The rejected value has to name the receiver's own port, otherwise silence at the receiver would mean little. Padding the address to 250 characters gives exactly that: the value would lead to the receiver if the length limit were ignored, yet the sender must be disabled. I call both send functions on it, then build an enabled sender that sends the sentence for X1. Datagrams on the loopback interface should arrive in the order they were sent, so if the first one read is the X1 frame, the disabled sender sent nothing before it. This avoids waiting out a timeout to prove an absence.

The third test fixes when the destination is read. The class holds its address and port as members and fills them in the constructor, so a later token change should not redirect an existing sender. I bind a second receiver, build oFirst, write the second receiver's address into the token and build oSecond. WP1 from oFirst must arrive at the first receiver and X1 from oSecond at the second. Then I empty the token and send from oFirst once more, which must still arrive at the first receiver.

In that test I deliberately use only bearing sentences. A location sentence carries the last waypoint id, and the class has no data member for such an id, so it is probably kept outside the instance and shared between senders. With two senders alive, the id in a location sentence would then depend on something this test is not about. Each bearing sentence receives its id as an argument, which keeps the expected text independent of that detail.

The second receiver needs the same wait as the first, so receive gets a static overload that takes the socket, and the version without arguments passes m_oReceiver to it. The five-second wait and the "<nothing received>" marker stay as they are, so existing calls read the same datagrams. Duplicating the wait inside the new test would be shorter at first, but then the two copies could drift apart.

Reading one datagram does not show that it was the only one. If a sentence went out twice at the end of a test, the second copy would stay in the socket and nobody would look at it. TearDown is the natural place for that check, because it runs after every test of the fixture: it expects hasPendingDatagrams to be false and prints the leftover datagram when it is not. Calling receive in the failure message is safe, because a datagram is already waiting then and the message is built only on failure. The check covers m_oReceiver, so the test with two receivers makes its own check on the second one.

The table also leaves the edges of the port range loose. It accepts 40000 and rejects 0 and 70000, so a wrong upper bound of 66000, for instance, would pass every one of those rows. Ports 1 and 65535 must be accepted and 65536 must be rejected, since 65535 is the largest value an unsigned 16-bit port can hold. With these rows, a bound of 66000 fails at 65536, and a bound that excludes 65535 fails as well. These cases need no traffic, so they fit the table as it stands.

The expected frames for WP1 and X1 appear several times across the new tests, so I keep them as two constants beside those tests. Finally, the opening comment has to follow: it says TearDown only undoes the time zone change, and it describes the destination coverage as which token values enable sending. Both statements would be incomplete once TearDown checks for unread datagrams and the tests follow sentences to a port.

@@ -1,9 +1,10 @@
 /*
  * Checks the UDP sentences CWaypointSentenceSender sends to the address in the ROZOVED_CSI2_IPADDR
  * token. SetUp binds a receiver on a free localhost port and writes that address into the token
- * cache before any sender is built; TearDown undoes the time zone change one test makes. The
- * expected frames fix the field layout, the checksum, the local time of day, the length limit and
- * which token values enable sending.
+ * cache before any sender is built; TearDown fails a test that leaves a datagram unread there and
+ * undoes the time zone change one test makes. The expected frames fix the field layout, the
+ * checksum, the local time of day and the length limit; the destination tests fix which token
+ * values enable sending and which port the sentences then reach.
  */
 #include "SurveyUtils/WaypointSentenceSender.h"
 
@@ -28,10 +29,12 @@
         corvtest::clearWindowsRoot();
         // Port 0 lets the system pick a free port, read back with localPort.
         ASSERT_TRUE(m_oReceiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        setDestination(QStringLiteral("127.0.0.1:%1").arg(m_oReceiver.localPort()));
+        setDestination(addressOf(m_oReceiver));
     }
     void TearDown() override
     {
+        // Each test reads every datagram it expects, so one still waiting should not have been sent.
+        EXPECT_FALSE(m_oReceiver.hasPendingDatagrams()) << "left unread: " << receive().constData();
         // Unsetting TZ and calling tzset returns the C library to its default zone for the tests
         // that follow.
         qunsetenv("TZ");
@@ -43,14 +46,23 @@
         corvtest::writeTokens({corvtest::token("ROZOVED_CSI2_IPADDR", 3, strDestination)});
     }
 
-    // The next datagram that arrives.
-    QByteArray receive()
+    // The token value that names the port a receiver is bound to.
+    static QString addressOf(const QUdpSocket& oReceiver)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(oReceiver.localPort());
+    }
+
+    // The next datagram that arrives at the receiver SetUp binds.
+    QByteArray receive() { return receive(m_oReceiver); }
+
+    // The next datagram that arrives at the given receiver.
+    static QByteArray receive(QUdpSocket& oReceiver)
     {
         // Waits up to five seconds; if nothing arrives, a marker string makes the comparison fail
         // with a readable value.
-        if (!m_oReceiver.hasPendingDatagrams() && !m_oReceiver.waitForReadyRead(5000))
+        if (!oReceiver.hasPendingDatagrams() && !oReceiver.waitForReadyRead(5000))
             return "<nothing received>";
-        return m_oReceiver.receiveDatagram().data();
+        return oReceiver.receiveDatagram().data();
     }
 
     QUdpSocket m_oReceiver;
@@ -115,6 +127,59 @@
     EXPECT_EQ(baFirst, "$PTBWR,,3330.000000,S,07015.000000,W,45.50,T,0.0,M,1.2500,N," + QByteArray(140, 'I') + ",M*5D\r\n");
 }
 
+// The two bearing sentences the destination tests tell apart.
+const char kFrameWP1[] = "$PTBWR,,3330.000000,S,07015.000000,W,45.50,T,0.0,M,1.2500,N,WP1,M*6B\r\n";
+const char kFrameX1[] = "$PTBWR,,3330.000000,S,07015.000000,W,5.00,T,0.0,M,1.2500,N,X1,M*05\r\n";
+
+TEST_F(WaypointSentenceSenderTest, SentencesReachTheNamedPort)
+{
+    const QString strAddress = addressOf(m_oReceiver);
+    // Neither a further part nor spaces up to the longest accepted value change the port.
+    const QString kValues[] = {strAddress, strAddress + ":extra", strAddress.leftJustified(249, ' ')};
+    for (const QString& strValue : kValues) {
+        setDestination(strValue);
+        CWaypointSentenceSender oSender;
+        ASSERT_TRUE(oSender.isEnabled()) << strValue.toStdString();
+        oSender.sendBearingToWaypoint(0, -33.5, -70.25, 45.5, 1.25, "WP1");
+        EXPECT_EQ(receive(), QByteArray(kFrameWP1)) << strValue.toStdString();
+    }
+}
+
+TEST_F(WaypointSentenceSenderTest, NothingIsSentWithoutUsableDestination)
+{
+    // One character too long, although the value names the receiver's own port.
+    setDestination(addressOf(m_oReceiver).leftJustified(250, ' '));
+    CWaypointSentenceSender oDisabled;
+    ASSERT_FALSE(oDisabled.isEnabled());
+    oDisabled.sendBearingToWaypoint(0, -33.5, -70.25, 45.5, 1.25, "WP1");
+    oDisabled.sendWaypointLocation(5.5, 10.25);
+
+    // The first datagram to arrive is the one of the enabled sender.
+    setDestination(addressOf(m_oReceiver));
+    CWaypointSentenceSender oEnabled;
+    oEnabled.sendBearingToWaypoint(0, -33.5, -70.25, 5.0, 1.25, "X1");
+    EXPECT_EQ(receive(), QByteArray(kFrameX1));
+}
+
+TEST_F(WaypointSentenceSenderTest, DestinationIsReadAtConstruction)
+{
+    QUdpSocket oOtherReceiver;
+    ASSERT_TRUE(oOtherReceiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    CWaypointSentenceSender oFirst;
+    setDestination(addressOf(oOtherReceiver));
+    CWaypointSentenceSender oSecond;
+    oFirst.sendBearingToWaypoint(0, -33.5, -70.25, 45.5, 1.25, "WP1");
+    oSecond.sendBearingToWaypoint(0, -33.5, -70.25, 5.0, 1.25, "X1");
+    EXPECT_EQ(receive(), QByteArray(kFrameWP1));
+    EXPECT_EQ(receive(oOtherReceiver), QByteArray(kFrameX1));
+
+    // Emptying the token does not stop a sender that already has its destination.
+    setDestination("");
+    oFirst.sendBearingToWaypoint(0, -33.5, -70.25, 45.5, 1.25, "WP1");
+    EXPECT_EQ(receive(), QByteArray(kFrameWP1));
+    EXPECT_FALSE(oOtherReceiver.hasPendingDatagrams());
+}
+
 TEST(WaypointSentenceDestination, TokenValues)
 {
     corvtest::useProgramData();
@@ -132,11 +197,14 @@
     const Case kCases[] = {
         {destination("127.0.0.1:5000"), true, "address and port"},
         {destination("127.0.0.1:40000"), true, "port above 32767"},
+        {destination("127.0.0.1:1"), true, "lowest port"},
+        {destination("127.0.0.1:65535"), true, "highest port"},
         {destination("127.0.0.1:5000:extra"), true, "further parts ignored"},
         {destination(""), false, "empty"},
         {destination("127.0.0.1"), false, "no port"},
         {destination("127.0.0.1:"), false, "empty port"},
         {destination("127.0.0.1:0"), false, "port 0"},
+        {destination("127.0.0.1:65536"), false, "one above the highest port"},
         {destination("127.0.0.1:70000"), false, "port out of range"},
         {destination("navpc:5000"), false, "not an address"},
         {destination("127.0.0.1:5000" + QString(235, ' ')), true, "249 characters"},
